Programs that read pictures through this Qt plugin can learn the size, pixel format and orientation, but not what else the header says. `QImageReader::textKeys()` is empty, although the library already knows the compression, sample layout, resolution and gamma. Please make these available through `QImageReader::text()` under the keys `Compression`, `BitsPerSample`, `SamplesPerPixel`, `Resolution` (dots per inch) and `Gamma`, both before and after the picture is read. A value the header does not give, a gamma of 1.0, or a compression without a commonly used name should have no key. Viewers could then show file details without decoding pixels.

The handler tells Qt what it can answer through `supportsOption`, and today that list is `Size`, `ImageFormat`, `ScaledSize` and `ImageTransformation`. `QImageReader::text()` and `textKeys()` rest on a different option, `Description`. Since `supportsOption` answers false for it, Qt gets no text from this plugin, and a direct call to `option(Description)` stops at the `!supportsOption(option)` test with an empty `QVariant`.

The information itself is already there. `option` obtains a `TImageProperties` from the reader and then uses only its width, height and orientation and what `FormatOf` needs. The same struct has `Compression`, `BitsPerSample`, `SamplesPerPixel`, `XResolution`, `YResolution` and `SourceGamma`. So the gap is one of presentation: I need to turn those fields into the text Qt expects and announce the option.

Qt expects the description as one string of "Key: value" entries separated by a blank line, and `QImageReader` splits that string into its text map. A key containing a space is not taken as a key, so I use single words such as `BitsPerSample`. I build the string in a static `DescriptionOf` next to the other helper functions of the handler. An entry is appended when the header has something to say, and the entries are joined at the end, so no stray separator appears when one is absent.

Take a header with `ckPackBits`, 8 bits per sample, 3 samples per pixel and 300 by 300 dots per inch. Under the present lines `option(Description)` gives an empty `QVariant` and `textKeys()` is empty. Under the new lines the string has four entries: "Compression: PackBits", "BitsPerSample: 8", "SamplesPerPixel: 3" and "Resolution: 300 x 300 dpi". `text("Resolution")` then gives "300 x 300 dpi", and there is no `Gamma` key because `SourceGamma` is 1.0.

The zero values need care, because `TImageProperties` uses 0 for fields that a format does not fill in. Printing "BitsPerSample: 0" would present missing knowledge as a fact, so the two sample counts get an entry only when they are above zero. The resolution needs both axes above zero, since half a resolution is of little use. Those comparisons also reject negative and NaN floats, which a damaged file might supply. For gamma, 1.0 is the default when the file states none, so a file that explicitly states 1.0 looks the same as one that is silent, and I leave both without a key.

The compression needs names, because the enumerator numbers mean nothing outside the library. I add `CompressionName`, a switch over `TCompressionKind` that returns null when there is no name to show. The two modified Huffman variants share a name, and so do the two JPEG variants, because the difference between them concerns a decoder and not somebody looking at file details. `ckUnknown` and several rare TIFF schemes fall to the default and produce no `Compression` key. I prefer that to inventing labels that nobody would recognise.

The moment of asking matters as well. `option` works by peeking at the device from its current position, and a device that has been read to its end has nothing left to peek at. The transformation already has an answer to this: `read` stores `orientation_`, and `option` returns it before it touches the device. I follow the same pattern with a `description_` member. `read` fills it from the loaded graphic's `ImageProperties`, and `option` returns it as soon as it is not empty.

This also helps sequential devices. Before a read they still give no description, because the header path answers nothing for them, just as it does for the size. After a successful read, the same file that came through a pipe yields its description from the stored string. In `read` the graphic is held as a `TGraphic`, so I reach the properties through a `dynamic_cast` to `TImageGraphic`, which is how the header path is probably written too. If the cast failed, the description would simply stay empty and the read would go on.

One alternative is to put these values on the returned `QImage` with `setText`. I decide against it, because text on an image travels with it and would be written out when a program saves the picture as PNG, which is a side effect nobody asks for here. It would also require decoding the pixels first, whereas a file dialog wants these details from the header alone. Setting the image's dots per metre is a related idea, but it changes how the picture prints and raises the question of what to do when it is scaled, so I leave it out.

For the option calls that exist today, the results stay as they are. The new tests in `option` compare against `Description` only, so `Size`, `ImageFormat` and `ImageTransformation` reach the same returns as before. What a caller can notice is that `supportsOption(Description)` now answers true and that the text keys appear. Asking for the text before a read costs one header pass, the same work as asking for the size. The comment above `option` describes only the size and the format, so I reword it to cover the transformation and the description, including what holds after a read.

Numbers are formatted with `QString::number`, which ignores the user's locale, so a program can parse them. Its default of six significant digits also hides float noise: a `SourceGamma` of 2.2f becomes "2.2" and not a long tail of digits. The values are thus stable enough for a test to compare as plain strings.

A test should open a small file with a known compression and resolution through `QImageReader` and check `text()` for each expected key before reading, then again on the same reader after `read()`. A second case should use a file without a resolution and check that `textKeys()` lacks `Resolution`. A third should read from a sequential device and expect no keys before the read and the full set afterwards. It is also worth checking that `size()` and `transformation()` still give their present values.

@@ -17,6 +17,8 @@
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
 #include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QtDebug>
 
@@ -127,6 +129,39 @@
 std::string ExtensionOf(const QIODevice* device) {
     const auto* file = qobject_cast<const QFile*>(device);
     return file ? ExtractFileExtension(file->fileName().toStdString()) : std::string();
+}
+
+// The name shown for a compression, or null for one that is unknown or has no commonly used
+// name.
+const char* CompressionName(TCompressionKind compression) {
+    switch (compression) {
+    case ckNone:
+        return "None";
+    case ckRunLength:
+        return "RLE";
+    case ckPackBits:
+        return "PackBits";
+    case ckLZW:
+        return "LZW";
+    case ckFax3:
+        return "CCITT Group 3";
+    case ckFax4:
+        return "CCITT Group 4";
+    case ckFaxHuffman:
+    case ckFaxHuffmanWord:
+        return "CCITT modified Huffman";
+    case ckDeflate:
+        return "Deflate";
+    case ckJPEG:
+    case ckOldJPEG:
+        return "JPEG";
+    case ckJBIG:
+        return "JBIG";
+    case ckPhotoCDHuffman:
+        return "Huffman";
+    default:
+        return nullptr;
+    }
 }
 
 // Bytes of a header that every reader's recognition looks at.
@@ -170,6 +205,8 @@
             const TBitmap* bitmap = graphic->AsBitmap();
             if (!bitmap || bitmap->Empty()) return false;
             orientation_ = graphic->Orientation();
+            if (const auto* reader = dynamic_cast<const TImageGraphic*>(graphic.get()))
+                description_ = DescriptionOf(reader->ImageProperties);
             QImage result = scaledSize_.isValid() ? ScaledImage(*bitmap, scaledSize_)
                                                   : BitmapToQImageKeepingPalette(*bitmap);
             if (result.isNull()) return false;
@@ -183,15 +220,16 @@
 
     bool supportsOption(ImageOption option) const override {
         return option == Size || option == ImageFormat || option == ScaledSize ||
-               option == ImageTransformation;
+               option == ImageTransformation || option == Description;
     }
 
     void setOption(ImageOption option, const QVariant& value) override {
         if (option == ScaledSize) scaledSize_ = value.toSize();
     }
 
-    // The size and the QImage format read() gives, from the header alone (nothing for a
-    // sequential device, or a reader whose header reading does not give the size, such as the
+    // The size, the QImage format read() gives, the transformation and the description. After a
+    // read the last two are those of the picture read; else all are from the header alone (nothing
+    // for a sequential device, or a reader whose header reading does not give the size, such as the
     // EPS preview's). The format is
     // what the header states: an alpha channel stored apart from the colour channels (Paintshop
     // Pro's) shows only when the image is read.
@@ -199,6 +237,7 @@
         if (option == ScaledSize) return scaledSize_;
         if (option == ImageTransformation && orientation_ >= 0)
             return int(TransformationOf(uint8_t(orientation_)));
+        if (option == Description && !description_.isEmpty()) return description_;
         if (!supportsOption(option) || !device()) return {};
         try {
             const QByteArray bytes = PeekAll(*device(), qint64(TBitmap::MaxPixelBytes()));
@@ -213,6 +252,7 @@
             if (header.Width == 0 || header.Height == 0) return {};
             if (option == Size) return QSize(int(header.Width), int(header.Height));
             if (option == ImageTransformation) return int(TransformationOf(header.Orientation));
+            if (option == Description) return DescriptionOf(header);
             return int(FormatOf(header));
         } catch (const std::exception&) {
             return {};
@@ -238,8 +278,33 @@
         return transformations;
     }
 
+    // What the header states of the stored picture, as the text QImageReader splits for text()
+    // and textKeys(): "Key: value" entries with a blank line between them, no space in a key.
+    // What the header leaves unstated has no entry.
+    static QString DescriptionOf(const TImageProperties& header) {
+        QStringList entries;
+        const auto add = [&entries](const char* key, const QString& value) {
+            entries.append(QString::fromLatin1(key) + QStringLiteral(": ") + value);
+        };
+        if (const char* compression = CompressionName(header.Compression))
+            add("Compression", QString::fromLatin1(compression));
+        if (header.BitsPerSample > 0)
+            add("BitsPerSample", QString::number(int(header.BitsPerSample)));
+        if (header.SamplesPerPixel > 0)
+            add("SamplesPerPixel", QString::number(int(header.SamplesPerPixel)));
+        if (header.XResolution > 0 && header.YResolution > 0)
+            add("Resolution", QString::number(double(header.XResolution)) + QStringLiteral(" x ") +
+                                  QString::number(double(header.YResolution)) +
+                                  QStringLiteral(" dpi"));
+        // 1.0 is also what a file that states no gamma gives.
+        if (header.SourceGamma > 0 && header.SourceGamma != 1.0f)
+            add("Gamma", QString::number(double(header.SourceGamma)));
+        return entries.join(QStringLiteral("\n\n"));
+    }
+
     QSize scaledSize_;
     int orientation_ = -1; // the orientation of the picture read, -1 before a read
+    QString description_;  // the description of the picture read, empty before a read
 
     static QImage::Format FormatOf(const TImageProperties& header) {
         if (header.HasAlpha || header.ColorModel == cmRGBAlpha || header.ColorModel == cmBGRAlpha ||
